In an effect block, `rotate`, `luma` and `multiply` swallow whatever value comes next, even another effect word. With `[rotate flip]` the image is never mirrored, and `[luma invert]` never inverts. An effect word written directly after one of these three should still run. Without a number `luma` should do nothing, and usable arguments must work as before. Otherwise effects silently vanish from a face.

The loop in `apply_pixel_effects` reads an effect word, advances `i`, and looks at `next` for an argument. The `FX_FLIP` and `FX_KEY` cases advance past `next` only when it has the type they need, a pair or a tuple. `FX_ROTATE`, `FX_LUMA` and `FX_MULTIPLY` advance past any value at all. When that value is itself an effect word, it is used up as a useless argument and never reaches the switch, so its effect is lost without any sign.

Take `[rotate flip]`. Today `flip` is taken as the angle, counts as 0, and `i` moves past it. The image therefore gets `effect_rotate(out, 0)` and no mirror. `[rotate rotate 90]` is just as surprising: the first `rotate` consumes the second, 90 is then walked over as a stray value, and no quarter turn happens. With the type check in place, `[rotate flip]` calls `effect_rotate(out, 0)` and then `effect_flip(out, true, false)`, while `[rotate rotate 90]` ends with a real turn of 90 degrees.

I make the three cases follow the rule that `key` already follows: take the argument when it has the right type, otherwise leave it for the loop. The alternative is to keep consuming everything except effect words, by calling `effect_word(next)` in each case. That would work, but it adds a second rule for arguments beside the one used by `flip` and `key`. It also gains nothing, because a value that is not an effect word falls into `FX_NONE` on the next pass and is skipped anyway. For `rotate` and `multiply`, leaving such a value unconsumed gives the same calls as today.

`luma` has one small difference. A non-number after it currently leads to `effect_luma(out, 0)`, and now it leads to no call. A delta of 0 probably leaves the pixels alone, which still has to be checked in `effect_luma`, and doing nothing matches what `luma` already does at the end of a block. `rotate` without a number keeps its call with 0, and 450 still reduces to 90. `multiply` with a number after it still applies nothing. The comment above the loop says that only some words check the type of their argument, so it has to change too. Both the face renderer and the screen renderer use the returned image in place of the picture when it is not null, so effects that are lost today will start to show there.

Tests should pin down `[rotate flip]` against a plain `[flip]`, `[luma invert]` against `[invert]`, and `[multiply key 255.0.0]` against `[key 255.0.0]`, on a small image with distinct pixels. They should also confirm that `[rotate 90 flip]`, `[luma 20 invert]` and `[multiply 128.128.128 flip]` still apply both effects in order, and that `[multiply 3 flip]` still mirrors.

@@ -57,8 +57,8 @@
   if (!any) return nullptr;
   ImageBuf* out = copy_image(img);
   if (!out) return nullptr;
-  // Each effect word takes its argument only when one is there (and, for some, of the right type);
-  // anything else is walked over one value at a time.
+  // Each effect word takes its argument only when the next value is of the type it needs, so an
+  // effect word that follows directly still runs; anything else is walked over one value at a time.
   for (int32_t i = 0; i < n;) {
     Fx fx = effect_word(&v[i++]);
     const Value* next = i < n ? &v[i] : nullptr;
@@ -71,9 +71,10 @@
         else effect_flip(out, true, false);
         break;
       case FX_ROTATE:
-        // Any following value is taken as the angle, and a non-number counts as 0; the remainder
-        // keeps its sign for effect_rotate to normalise, so 450 gives 90, one turn.
-        if (next) { effect_rotate(out, whole(next) % 360); i++; }
+        // Only a number is taken as the angle; without one the angle is 0 and the next value is
+        // walked normally, so `rotate flip` still mirrors. The remainder keeps its sign for
+        // effect_rotate to normalise, so 450 gives 90, one turn.
+        if (next && is_number(next)) { effect_rotate(out, whole(next) % 360); i++; }
         else effect_rotate(out, 0);
         break;
       case FX_INVERT: effect_invert(out); break;
@@ -95,13 +96,13 @@
       case FX_BLUR: effect_blur(out); break;
       case FX_SHARPEN: effect_sharpen(out); break;
       case FX_LUMA:
-        // Any following value is consumed; a non-number gives a delta of 0.
-        if (next) { effect_luma(out, whole(next)); i++; }
+        // Without a number, `luma` does nothing and the next value is walked normally.
+        if (next && is_number(next)) { effect_luma(out, whole(next)); i++; }
         break;
       case FX_MULTIPLY:
-        if (next) {
-          // The next value is consumed whatever its type, but only a tuple is applied.
-          if (next->type == T_TUPLE) effect_multiply(out, next->bytes[0], next->bytes[1], next->bytes[2]);
+        // Without a tuple, `multiply` does nothing and the next value is walked normally.
+        if (next && next->type == T_TUPLE) {
+          effect_multiply(out, next->bytes[0], next->bytes[1], next->bytes[2]);
           i++;
         }
         break;
